The helper that runs a tool in these tests cannot pass an argument containing a single quote, because the quote ends the shell quoting early. Let tests pass such arguments unchanged, and check that candy refuses --level values containing single quotes, repeating them as typed.

The `run` helper builds a shell command by putting a bare single quote on each side of the tool, the arguments and the optional `TMPDIR` value. That is enough for spaces, commas and double quotes, but the comment there concedes that an argument must not contain a single quote. These tests are about what a tool says of the text it was given, so a character that the harness cannot deliver is a gap in what they can check.

The failure can also mislead. With the value `it's`, the command gets an odd number of quotes, so the shell meets an unterminated string and the tool probably never starts. With the value `'12'`, the present lines write `''12''`. The shell reads that as two empty strings around a plain 12, so candy would receive 12, which lies inside its range from 1 to 9999, and the test would exercise a different command line from the one it states. With proper escaping, candy receives the four characters `'12'`, quotes included.

I put the quoting into one small function, `shell_quoted`. It replaces each embedded single quote with the usual POSIX sequence: close the quoting, write an escaped quote, open the quoting again. An empty argument still becomes a pair of quotes, and text without a single quote gives the same command as before. Switching to double quotes would be worse, since dollar signs, backquotes and backslashes would then need care as well. Replacing `std::system` with fork and exec would avoid the shell, but the helper also relies on it for the `TMPDIR` assignment and the redirections. The output redirections keep their literal quotes, because their folder comes from `make_temp_dir` and not from a test's arguments.

Two `--level` cases pin this down next to the existing `abc` one: `it's` for a lone quote inside a word, and `'12'` for quotes that the shell would otherwise strip. The expected lines follow the wording of the `abc` case, with the value repeated between double quotes. The `'12'` case matters most, because it fails if the escaping is ever lost.

@@ -25,6 +25,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Puts one word in single quotes, which keep spaces, commas and double quotes intact for the shell. A single
+// quote inside the word closes the quoting, follows escaped, and opens the quoting again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Runs the tool with the arguments (each quoted for the shell), its outputs caught in files; `tmpdir`, when
@@ -35,10 +48,8 @@
   const std::string dir = testing_support::make_temp_dir("tool_run");
   // The TMPDIR assignment stands in front of the command, so it holds for the tool alone and
   // leaves the test process unchanged.
-  std::string command = (tmpdir.empty() ? "" : "TMPDIR='" + tmpdir + "' ") + "'" + tool + "'";
-  // Single quotes keep spaces, commas and double quotes intact for the shell. An argument must not
-  // contain a single quote itself, as that would end the quoting.
-  for (const std::string& a : args) command += " '" + a + "'";
+  std::string command = (tmpdir.empty() ? "" : "TMPDIR=" + shell_quoted(tmpdir) + " ") + shell_quoted(tool);
+  for (const std::string& a : args) command += " " + shell_quoted(a);
   // The two outputs go to separate files so that each can be checked alone; input from /dev/null
   // means a tool that reads gets end of file instead of waiting.
   command += " >'" + dir + "out' 2>'" + dir + "err' </dev/null";
@@ -72,6 +83,9 @@
   const Case cases[] = {
       {CANDY_TOOL_CANDY, {"--levle", "12"}, "candy: unknown option --levle"},
       {CANDY_TOOL_CANDY, {"--level", "abc"}, "candy: --level \"abc\" is not a whole number from 1 to 9999"},
+      // Single quotes have to reach the tool too: stripped by the shell, '12' would be a valid level.
+      {CANDY_TOOL_CANDY, {"--level", "it's"}, "candy: --level \"it's\" is not a whole number from 1 to 9999"},
+      {CANDY_TOOL_CANDY, {"--level", "'12'"}, "candy: --level \"'12'\" is not a whole number from 1 to 9999"},
       {CANDY_TOOL_CANDY, {"--start", "0"}, "candy: --start \"0\" is not a whole number from 1 to 9999"},
       {CANDY_TOOL_CANDY, {"--start", "-1"}, "candy: --start \"-1\" is not a whole number from 1 to 9999"},
       {CANDY_TOOL_CANDY, {"--size", "0x0"}, "candy: --size \"0x0\" is not WxH with each side from 1 to 4096"},
